Once the server has accepted a mail, an exception while saving the sent copy also stops the recipients from being remembered, and the warning does not say which of the two was lost. If the copy has already left a warning, an exception while remembering the recipients is not reported at all.

Saving the copy and remembering the recipients should be independent. An exception in one must not prevent the other, and every problem that can be put into words should be in the warning, naming the record it concerns. The mail still counts as sent.

After `deliver` returns the empty text, the function still has two jobs: `copy->keep()` moves the sent copy into place, and `rememberRecentAddresses` writes the recipients to the address file. Both normally report trouble as a returned text, and those texts are handled well today: the second is appended to the first after a line break. The weakness is in how exceptions are handled.

Both jobs share one `try` with everything that comes before them. If `copy->keep()` throws, control jumps straight to the `catch` at the end, and the block that fills `entries` and writes the address file never runs. Nothing about a failed copy makes the address file unwritable, so the user loses the second record only because the two happen to stand one after the other.

The handler then has to work out what happened from `delivered` and `result.warning`. It cannot tell which job threw, so its text says that the copy or the recipients (控えや宛先) could not be saved. It also writes that text only when `result.warning` is empty. When the copy has returned a problem and the address step then throws, the second failure disappears without a trace.

Two example cases make this concrete. Suppose `copy->keep()` throws an exception whose `what()` is "disk". Today the warning is "メールは送信しましたが、その控えや宛先を保存できませんでした（disk）。" and the recipients are not remembered. With the new code the warning says "その控えを保存できませんでした（disk）。" after the same opening, and `rememberRecipients` still runs.

In the second case, `copy->keep()` returns a text A and `rememberRecentAddresses` throws `std::bad_alloc`. Today the warning is just A. With the new code it is A, a line break, and then "メールは送信しましたが、その宛先を保存できませんでした（メモリーが足りません）。". When neither job throws, the result is what it is now: A alone, B alone, or A and B on separate lines, with the copy's text first.

The smallest repair would be to drop the `result.warning.empty()` condition and append in the handler. That would bring back the lost message, but it would still skip the address file after a failed copy and still could not name the record. Two hand-written `try` blocks around the two jobs would solve both problems, but they would repeat the same handler and the same joining of lines. I prefer one small template, `keepRecord`, which takes the warning, the name of the record and the job itself. A template with lambdas is enough here, since there are exactly two call sites and both jobs already return a `std::string`.

Building the warning can fail too. If memory has run out, composing the Japanese text may throw again. Today that second exception would leave the handler and the function, and a mail that has gone would look like a failed send. So `keepRecord` has an outer `catch` around the composing and appending as well. It does nothing there, because no text can be built at that point. The record is then lost without a warning, which I accept as the lesser harm, and the next record is still attempted.

That outer `catch` also makes `delivered` unnecessary. After a successful `deliver`, the only work left goes through `keepRecord`, which lets no `std::exception` out. The function's own handler therefore never sees a record's failure and can simply set `result.error`. An exception thrown by `deliver` itself is treated as before, since `delivered` was still false at that point. I like this better than a flag that has to be set on exactly the right line.

The test for `std::bad_alloc` is now needed in two places: for the error of a send that did not succeed and for the warning about a record. I put it into `isOutOfMemory` so that both use the same rule. The choice between `outOfMemoryText()` and `internalErrorText(error.what())` stays as it is. I catch `std::exception` and not everything, as the present handler does, because there is nothing useful to say about an unknown type and swallowing it would widen the change.

The loop that pairs `displayNames` with `addresses` moves into `rememberRecipients`. It belongs inside the protected step, because `recipientEntry` and the growing vector allocate memory and can throw just like the file write. Its order and its call to `rememberRecentAddresses` do not change, so the file gets the same entries. `recipients` outlives the lambda that captures it by reference, because the lambda is called before `keepRecord` returns.

For callers, the one visible difference is the warning after an exception: it names 控え or 宛先 on its own, and there can be two such lines. `sendMail` returns only `error`, so the tests and the benchmark that compare its result with the empty text are unaffected. The two jobs still run only when there is a copy and when `transport.addressFile` is set, respectively. The new helpers use `std::string` and `std::string_view` directly, so I include both headers.

Tests should pin down that a problem returned by the copy leaves `error` empty and the address file written, and that two returned problems arrive as two lines with the copy's first. The thrown cases are harder to reach from outside, because both functions normally report failure by return value. An allocation that fails on demand would probably do it, and such a test should check that `error` stays empty, that the other record exists and that the warning names the right one. A send refused before acceptance should still give its error text and no warning.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fumikura::smtp {
@@ -21,9 +23,52 @@
 
 namespace {
 
+// Whether `error` says that memory ran out.
+bool isOutOfMemory(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// The warning for a mail that has gone but whose `record` ("控え" or "宛先") could not be saved
+// because of `error`.
+std::string recordNotSavedText(std::string_view record, const std::exception& error) {
+    std::string text = "メールは送信しましたが、その";
+    text += record;
+    text += "を保存できませんでした（";
+    text += isOutOfMemory(error) ? "メモリーが足りません" : error.what();
+    text += "）。";
+    return text;
+}
+
+// Runs `keep`, which saves one record of a mail that has gone and returns the empty text or what
+// went wrong, and adds the problem to `warning` on a line of its own. An exception of `keep`
+// becomes such a problem, so that it neither fails the mail nor stops the next record.
+template <typename Keep>
+void keepRecord(std::string& warning, std::string_view record, const Keep& keep) {
+    try {
+        std::string problem;
+        try {
+            problem = keep();
+        } catch (const std::exception& error) {
+            problem = recordNotSavedText(record, error);
+        }
+        if (!problem.empty())
+            warning += (warning.empty() ? "" : "\n") + problem;
+    } catch (const std::exception&) {
+        // No memory is left even for the warning's text: the mail has gone all the same.
+    }
+}
+
+// Puts `recipients` at the top of the recent addresses in `addressFile`. Returns the empty text
+// or what went wrong, as rememberRecentAddresses() does.
+std::string rememberRecipients(const RecipientList& recipients, const std::string& addressFile) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < recipients.addresses.size(); ++i)
+        entries.push_back(recipientEntry(recipients.displayNames[i], recipients.addresses[i]));
+    return rememberRecentAddresses(addressFile, entries);
+}
+
 SendResult sendAndKeepWithoutOutcome(const Message& message, const Transport& transport) {
     SendResult result;
-    bool delivered = false;
     try {
         // Everything is checked, the attachment opened and the message built before any
         // connection is made, so a mistake in a field or a missing attachment never leaves
@@ -68,31 +113,20 @@
                             : deliver(server.value(), envelope, built.value(), transport);
         if (!result.error.empty())
             return result;
-        delivered = true;
 
-        // The mail has gone: from here on nothing may turn the result into a failure.
+        // The mail has gone: from here on nothing may turn the result into a failure, and each
+        // record is kept whatever became of the other.
         if (copy)
-            result.warning = copy->keep();
+            keepRecord(result.warning, "控え", [&] { return copy->keep(); });
         if (!transport.addressFile.empty()) {
-            std::vector<std::string> entries;
-            for (std::size_t i = 0; i < recipients->addresses.size(); ++i) {
-                entries.push_back(
-                    recipientEntry(recipients->displayNames[i], recipients->addresses[i]));
-            }
-            const std::string problem = rememberRecentAddresses(transport.addressFile, entries);
-            if (!problem.empty())
-                result.warning += (result.warning.empty() ? "" : "\n") + problem;
+            keepRecord(result.warning, "宛先", [&] {
+                return rememberRecipients(recipients.value(), transport.addressFile);
+            });
         }
         return result;
     } catch (const std::exception& error) {
-        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-        if (!delivered) {
-            result.error = outOfMemory ? outOfMemoryText() : internalErrorText(error.what());
-        } else if (result.warning.empty()) {
-            result.warning = "メールは送信しましたが、その控えや宛先を保存できませんでした（" +
-                             std::string(outOfMemory ? "メモリーが足りません" : error.what()) +
-                             "）。";
-        }
+        // No record's failure ends here: keepRecord() turns it into a warning.
+        result.error = isOutOfMemory(error) ? outOfMemoryText() : internalErrorText(error.what());
         return result;
     }
 }
